The bulk-build test compares two stories without noticing a thread that starts at the wrong text index or belongs to the wrong table. Cells of a table standing after the new one could be misplaced unseen. Make the test catch both, and check that the later table keeps its text.

Layout is what the test uses to say that the bulk build and the command-by-command build give the same story. It writes the text and, for each thread, the kind, the cell and the span. TextThread also carries start and owner, and Layout drops both. The table already standing after the insertion point is the most exposed: its threads have to move along when the new block goes in, its cells are empty, and the test keeps no reference to it because InsertTable gets nullptr.

Take two threads of kind 1 for cell (1,1) with span 2, one starting at 40 and the other at 41. At present both are written as "|1:1,1+2", so the comparison passes. With the start and owner included, and the owner's first thread at position 9, they read "|1#9:1,1@40+2" and "|1#9:1,1@41+2", and the comparison fails. The owner cannot be written as its UID, since each story has its own tables and the UIDs differ even when both builds are right. I write the position of the first thread with the same owner instead. That search always ends, at the latest on the thread being described.

Layout only compares one story with another, and both go through the same text model, so an error common to both builds would still pass. I therefore also want a check against a fixed value. Cell (1,1) of the later table gets the text "后" in both stories, and it must still read so after both builds. Cell finds the thread by table and address and copies the text from the thread's range, so a wrong owner or start shows up there too.

The text goes in before the before snapshot is taken, so the later undo comparison still starts from the right document. A case whose sizeAfter is 0 has no later table, so its list stays empty and the extra check does nothing. Where there is one, sizeAfter has to be at least 2 for cell (1,1) to exist; the table of cases should be checked for that.

@@ -19,15 +19,21 @@
 
 class TableBulkBuildTest : public qtest::TableFixture {
 protected:
-    // The story's text and every thread (kind, cell, span), to compare two stories.
+    // The story's text and every thread (kind, owner, cell, start, span), to
+    // compare two stories. An owner is told by the position of its first
+    // thread: the tables of two stories have different UIDs.
     std::string Layout(const UIDRef& which) const {
         InterfacePtr<ITextModel> m(which, IID_ITEXTMODEL);
         std::string out = m->GetText().ToUTF8();
         for (int32 i = 0; i < m->GetThreadCount(); ++i) {
             const TextThread t = m->GetThread(i);
+            int32 first = 0;
+            while (m->GetThread(first).owner != t.owner) ++first;
             // Appended piece by piece: gcc 12 warns falsely on chains of concatenation.
-            out.append("|").append(std::to_string(t.kind)).append(":");
+            out.append("|").append(std::to_string(t.kind));
+            out.append("#").append(std::to_string(first)).append(":");
             out.append(std::to_string(t.cell.row)).append(",").append(std::to_string(t.cell.col));
+            out.append("@").append(std::to_string(t.start));
             out.append("+").append(std::to_string(t.span));
         }
         return out;
@@ -61,14 +67,17 @@
         SCOPED_TRACE(c.name);
         const UIDRef bulk = t->Story(c.text);
         const UIDRef byCommands = t->Story(c.text);
+        std::vector<UIDRef> later; // the table already there, in each story
         for (const UIDRef& story : {bulk, byCommands}) {
             if (c.sizeAfter == 0) continue;
+            UIDRef& there = later.emplace_back();
             ASSERT_EQ(InAbortableSequence([&] {
                           return TableUtils::InsertTable(
                               t->Model(story).get(), c.at + 1, 0, c.sizeAfter, c.sizeAfter, 14, 40,
-                              kTextCellContentBoss, 0, kInvalidUID, nullptr);
+                              kTextCellContentBoss, 0, kInvalidUID, &there);
                       }),
                       kSuccess);
+            t->CellText(there, 1, 1, "后");
         }
         const std::string before = Saved();
         UIDRef made;
@@ -102,6 +111,8 @@
                   kSuccess);
         EXPECT_EQ(Layout(bulk), Layout(byCommands));
         EXPECT_EQ(Grid(made), Grid(other));
+        // The table after the new one still finds its text.
+        for (const UIDRef& there : later) EXPECT_EQ(Cell(1, 1, there), "后");
 
         // Undone step by step, back to the document before the bulk table.
         ASSERT_EQ(app->Processor().Undo(db), kSuccess);
